The preview dialog says too little about workbooks it could not process. The number of unreadable workbooks appears only after the last worker ends, and vanishes from the status line as soon as the user filters the changes. Writes that a workbook would refuse are not mentioned in that line at all. The status line should mention both kinds of problem as soon as they are known and keep them while filtering, with the reasons available on hover. Affected workbooks should stand out in the counts table, with the first unreadable one scrolled into view, and the run button's tooltip should warn about unreadable workbooks before a real run starts.

The dialog already has everything it needs to explain a failure. Each element of m_results carries a RepOutcome with a status, an error sentence for a failed workbook, a refusedWrites count and the reasons for the first few refusals. The weakness is in how finish, onRepDone and the filter handler present that information.

The clearest gap is in the handler of m_filterDelay. When it fires, it replaces the text of m_status with the total and the number of displayed rows. finish has put the number of failed workbooks into the same label, and the handler does not know about that number. One filter text is therefore enough to remove the only summary of the failures, and clearing the filter does not bring it back, because the same handler runs again.

The second gap is one of timing. onRepDone stores the outcome, advances m_progress and calls finish only when m_running is empty. A workbook that fails first in a long preview is thus known to the dialog immediately, but the user learns of it at the very end. Someone who sees early that a file cannot be opened may prefer to cancel, fix the file and start again.

The third gap concerns refused writes. finish counts only RepOutcome::Status::Failed, so a workbook that would refuse some writes does not affect the status line. The cell in the counts table gets whatever RunResults::statusText returns, and its tooltip repeats exactly that text. The refusals list is not used here, although it holds the reasons the user would need.

I want one place that derives the problems from the results, so that the three callers cannot drift apart. A small struct, Problems, filled by findProblems from the vector of workbooks, does this. It holds the number of failed workbooks, the index of the first one, the number of refused writes and a short list of details. A workbook whose worker has not ended has a default RepOutcome, which is Pending with zero refused writes. It adds nothing, so the same function works both during the preview and after it.

An alternative is to keep a failure counter in the dialog and update it in onRepDone. That needs a new member in the class, and the counter could disagree with m_results, which is the actual source. Recomputing costs one pass over the workbooks per finished worker. Even for several hundred workbooks that is a cheap loop over a few integers, and the list of details stops growing at ten entries.

The label is set by one function, showStatus, which takes the ordinary text and the problems. It appends each problem after a comma and puts the details into the tooltip. Because it always sets the tooltip, a result without problems gets an empty one. Beyond ten affected workbooks, a last line gives the number of the others, so that the tooltip does not become taller than the screen while it still admits that it is incomplete.

Take three workbooks with 12 rows in the model, one of the workbooks unreadable, and a filter that leaves 5 rows. Today finish shows "共12处改动, 1个Excel文件无法打开或读取", and the filter handler then turns it into "共12处改动, 显示5处". With the new code the first text is the same, character for character, and the second becomes "共12处改动, 显示5处, 1个Excel文件无法打开或读取". If the unreadable workbook is the first to be collected, the label reads "预览中, 1个Excel文件无法打开或读取" while the other two are still running.

Now take a single workbook with 4 rows and 2 refused writes. Today the label says "共4处改动" and nothing more. With the new code it says "共4处改动, 2处写入会被拒绝". The model's rows come from the ChangeLog, which records refusals and skips as well as changes, so the 4 probably includes the refused ones. I leave the total as it is, because changing what it counts is a separate question and the number has to match the table beside it.

The counts table needs a visible mark, since a failed row among many looks like any other. I put a standard icon from the widget's style next to the workbook name: the critical one for a failed workbook, the warning one for refused writes. That avoids hard-coded colours, which can be unreadable in a dark theme. I do not move failed workbooks to the top, because the rows follow m_results, which keeps the order of the workbooks. Scrolling to the first failed row gives the same benefit without disturbing that order.

The error sentence already names the workbook and the reason, so problemDetail uses it unchanged and falls back to the path only when the sentence is empty. For refused writes it builds the text from the path, the count and the reasons. The path goes through the two-argument form of QString::arg, so a file name that happens to contain "%2" is not taken for a placeholder. A failed workbook contributes its failure only, and its refused writes are not added to the total, since nothing of it is written.

The run button stays enabled even when workbooks have failed. The readable ones can still be processed, and a file that is locked now may be free a moment later, so blocking the run would be wrong. A confirmation box would also add a step for every caller that relies on the button accepting the dialog directly. A tooltip on m_run that names the number of unreadable workbooks informs the user without changing what the button does.

The sentence that combined the total and the failure count is now composed from two translatable parts. The Chinese source text comes out the same, but if the program ships translations, the new strings have to be added there, and this still needs checking. The comment at the top of the file also needs a small addition, because onRepDone will do more than store the outcome.

A test should build the dialog with one readable workbook and one missing file, wait until isRunning returns false, and check that the status label contains the failure count before and after a filter text is applied. The label has no object name today, so I give it one in the manner of the other widgets. Further checks should pin down that the name item of the failed row has an icon and a tooltip while that of the readable row has neither, that the run button is enabled, and that a clean preview still shows just the total with an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Runs one dry-run worker per workbook and shows what they would change once the last of them has
  * ended. The constructor builds the widgets, registers the workers and starts them; a worker's
- * done signal leads to onRepDone, which stores its outcome, and the last one leads to finish,
- * which fills both tables and unlocks the controls. m_running holds the workers not yet collected:
+ * done signal leads to onRepDone, which stores its outcome and reports problems met so far, and
+ * the last one leads to finish, which fills both tables and unlocks the controls. The status line
+ * always names the problems found in m_results. m_running holds the workers not yet collected:
  * the dialog owns them, and an empty set means the results are complete. Closing early leaves the
  * rest to the destructor.
  */
@@ -22,11 +23,94 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status tooltip describes this many workbooks at most; the others are only counted.
+const int maxDetails = 10;
+
+// What went wrong in the workbooks collected so far.
+struct Problems
+{
+    int failed = 0;       // workbooks that could not be opened or read
+    int firstFailed = -1; // index of the first of them, -1 without one
+    int refused = 0;      // refused writes in the other workbooks
+    QStringList details;  // one text per affected workbook, up to maxDetails
+    int notDetailed = 0;  // affected workbooks beyond those
+
+    bool any() const { return failed > 0 || refused > 0; }
+};
+
+bool hasFailed(const RepOutcome &outcome)
+{
+    return outcome.status == RepOutcome::Status::Failed;
+}
+
+bool hasProblem(const RepOutcome &outcome)
+{
+    return hasFailed(outcome) || outcome.refusedWrites > 0;
+}
+
+// Names the workbook and says why it failed or which writes it would refuse.
+QString problemDetail(const changereport::Workbook &w)
+{
+    const QString path = QDir::toNativeSeparators(w.path);
+    if (hasFailed(w.outcome)) // the error names the workbook itself
+        return w.outcome.error.isEmpty() ? PreviewDialog::tr("%1: 无法打开或读取").arg(path) : w.outcome.error;
+    const QString refused =
+        PreviewDialog::tr("%1: %2处写入会被拒绝").arg(path, QString::number(w.outcome.refusedWrites));
+    if (w.outcome.refusals.isEmpty())
+        return refused;
+    return refused + QStringLiteral(" (") + w.outcome.refusals.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// A workbook whose worker has not ended is still Pending and adds nothing, so this works during
+// the preview as well as after it.
+Problems findProblems(const QVector<changereport::Workbook> &results)
+{
+    Problems problems;
+    for (int i = 0; i < results.size(); ++i) {
+        const changereport::Workbook &w = results.at(i);
+        if (!hasProblem(w.outcome))
+            continue;
+        if (hasFailed(w.outcome)) {
+            if (problems.failed == 0)
+                problems.firstFailed = i;
+            ++problems.failed;
+        } else {
+            problems.refused += w.outcome.refusedWrites;
+        }
+        if (problems.details.size() < maxDetails)
+            problems.details << problemDetail(w);
+        else
+            ++problems.notDetailed;
+    }
+    return problems;
+}
+
+// Shows the text followed by the number of problems; the tooltip gives the reasons.
+void showStatus(QLabel *label, const QString &text, const Problems &problems)
+{
+    QStringList parts{text};
+    if (problems.failed > 0)
+        parts << PreviewDialog::tr("%1个Excel文件无法打开或读取").arg(problems.failed);
+    if (problems.refused > 0)
+        parts << PreviewDialog::tr("%1处写入会被拒绝").arg(problems.refused);
+    label->setText(parts.join(QStringLiteral(", ")));
+
+    QStringList lines = problems.details;
+    if (problems.notDetailed > 0)
+        lines << PreviewDialog::tr("另有%1个Excel文件有问题").arg(problems.notDetailed);
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(const QStringList &workbooks, const std::function<Rep *(int job)> &makeRep, QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +119,7 @@
     resize(1200, 640);
 
     m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("label_status"));
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, workbooks.size());
     m_cancel = new QPushButton(tr("取消"), this);
@@ -112,7 +197,9 @@
     connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_filterDelay, &QTimer::timeout, this, [this] {
         m_filtered->setFilterFixedString(m_filter->text());
-        m_status->setText(tr("共%1处改动, 显示%2处").arg(m_model->rowCount()).arg(m_filtered->rowCount()));
+        // Filtering narrows the rows only; the problems of the preview stay named.
+        showStatus(m_status, tr("共%1处改动, 显示%2处").arg(m_model->rowCount()).arg(m_filtered->rowCount()),
+                   findProblems(m_results));
     });
     connect(m_cancel, &QPushButton::clicked, this, &PreviewDialog::cancel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,8 +256,14 @@
     m_running.remove(rep);
     delete rep;
     m_progress->setValue(++m_done);
-    if (m_running.isEmpty())
+    if (m_running.isEmpty()) {
         finish();
+        return;
+    }
+    // Said while the others still run, so that the user can cancel and mend the file first.
+    const Problems problems = findProblems(m_results);
+    if (problems.any())
+        showStatus(m_status, tr("预览中"), problems);
 }
 
 // Only asks the workers to stop and closes the dialog; the destructor waits for those still
@@ -187,20 +280,31 @@
     // Filled first, since the totals below come from the model's row count.
     m_model->setWorkbooks(m_results, true);
     m_counts->setRowCount(m_results.size());
-    int failed = 0;
+    const Problems problems = findProblems(m_results);
     for (int i = 0; i < m_results.size(); ++i) {
         const changereport::Workbook &w = m_results.at(i);
-        // The comparison adds 1 for a failed workbook and 0 otherwise; a failed one still gets its
-        // row in the counts table.
-        failed += w.outcome.status == RepOutcome::Status::Failed;
-        m_counts->setItem(i, 0, new QTableWidgetItem(QDir::toNativeSeparators(w.path)));
-        m_counts->setItem(i, 1, new QTableWidgetItem(RunResults::statusText(w.outcome, true)));
-        m_counts->item(i, 1)->setToolTip(m_counts->item(i, 1)->text());
+        auto *name = new QTableWidgetItem(QDir::toNativeSeparators(w.path));
+        auto *state = new QTableWidgetItem(RunResults::statusText(w.outcome, true));
+        // The status text, then the reasons of the first few refused writes, if any.
+        state->setToolTip((QStringList{state->text()} + w.outcome.refusals).join(QStringLiteral("\n")));
+        // A failed workbook keeps its place in the order; the icon makes it stand out.
+        if (hasProblem(w.outcome)) {
+            name->setIcon(style()->standardIcon(hasFailed(w.outcome) ? QStyle::SP_MessageBoxCritical
+                                                                     : QStyle::SP_MessageBoxWarning));
+            name->setToolTip(problemDetail(w));
+        }
+        m_counts->setItem(i, 0, name);
+        m_counts->setItem(i, 1, state);
     }
     m_progress->hide();
     m_cancel->hide();
-    m_status->setText(failed == 0 ? tr("共%1处改动").arg(m_model->rowCount())
-                                  : tr("共%1处改动, %2个Excel文件无法打开或读取").arg(m_model->rowCount()).arg(failed));
+    showStatus(m_status, tr("共%1处改动").arg(m_model->rowCount()), problems);
+    if (problems.failed > 0) {
+        m_counts->scrollToItem(m_counts->item(problems.firstFailed, 0));
+        // The run stays possible: the other workbooks can be replaced, and a locked file may be
+        // free by then.
+        m_run->setToolTip(tr("预览时有%1个Excel文件无法打开或读取, 执行替换时可能仍会失败").arg(problems.failed));
+    }
     m_filter->setEnabled(true);
     m_export->setEnabled(true);
     m_run->setEnabled(true);
